The generator of trial audit files loses text without saying so. When the company name has to be written in ISO-8859-1 or windows-1252, characters the conversion does not handle vanish, and a broken two-byte sequence can turn into an unrelated character. In the classic record, a text wider than its column is cut off. A test built on such a file then fails far from the cause, or passes on the wrong data. These cases should raise an exception whose message says what could not be written and where it belongs. Text that converts or fits today must give the same bytes.

Codeer turns the UTF-8 company name into one byte per character when codering is "ISO-8859-1" or "windows-1252". It handles ASCII, the characters with lead byte 0xc3, and two quotation marks. Its chain of branches has no final else, so any other non-ASCII byte is skipped. The present comment even says that such bytes are not written. The caller gets back a shorter name and nothing that tells it so.

Take bedrijfsnaam "Café €" with codering "windows-1252". The é is 0xc3 0xa9 and becomes 0xe9, which is right. The euro sign is 0xe2 0x82 0xac, which matches neither quotation mark, so all three bytes drop out and the result is "Caf\xe9 " with a trailing space. A test that compares the company name then shows a difference in the reader's output, although the fault lies in the test file. If the test only checks something else, it passes on a name nobody asked for.

The 0xc3 branch has a second problem. It checks that another byte follows, but not that this byte is a continuation byte. For 0xc3 followed by "A" it adds 0x40 to 0x41 and writes 0x81, which has nothing to do with the input. That is worse than a dropped character, because the length looks plausible. The branch should accept only bytes from 0x80 up to 0xbf as the second byte, and everything else should go the same way as an unsupported character.

I want Codeer to throw std::invalid_argument in these cases. Options that cannot be carried out are a mistake in the calling test, and an exception stops that test at the call that made the mistake. Writing a question mark instead would keep the file readable but still produce a name that differs from the option. Extending the conversion to all of windows-1252 is also possible, but the function deliberately covers only the characters used here, and a larger table would still need an answer for characters outside the encoding.

The message has to be enough to repair the option without a debugger. It names bedrijfsnaam, because that is the member the caller sets, rather than the XML element companyName. It then gives the offending bytes in hexadecimal, their byte position counted from 0, and the target encoding. I print bytes instead of the character itself because the input may be malformed, and a terminal may not show it properly. For "Café €" the message becomes "bedrijfsnaam: kan 0xe2 0x82 0xac op positie 6 niet omzetten naar windows-1252".

The wording of that message needs some care. The euro sign does exist in windows-1252, so claiming that it does not fit the encoding would be false. The same holds for "½", whose bytes 0xc2 0xbd disappear today although both encodings have the character. Saying that the bytes cannot be converted is true in every case. The helper that builds the message takes the byte at the given position plus the continuation bytes directly after it. For 0xc3 followed by "A" it therefore reports only 0xc3, and the innocent letter stays out of the message.

Some behaviour has to stay exactly as it is. Any encoding other than the two single-byte ones, including an empty codering, still returns the UTF-8 bytes unchanged, and a test may rely on that to give the reader an odd declaration. The quotation marks still become 0x91 and 0x92 for both encodings, even though those bytes are not quotation marks in strict ISO-8859-1. Real exports are known for that kind of mix, so it is probably intended, and it is a separate question in any case.

MaakKlassiekeProef loses text in a similar way. Its kolom lambda takes tekst.substr(0, breedte), so a value that is too long is shortened silently. With "ADM01" and a width of 4 it returns "ADM0" today. It should throw an std::invalid_argument saying "kolom van 4 tekens is te smal voor "ADM01"". A text of exactly the column width still passes, and shorter ones are still padded with spaces. The texts that the function passes now probably all fit, but each has to be checked against its width, because one that is cut today would start to throw.

The callers are tests that use MaakProefauditfile and MaakKlassiekeProef directly, often with default options. The default name is plain ASCII and the default encoding is UTF-8, so those calls do not reach the new exception. A call with one of the single-byte encodings is affected only if its name already loses or garbles characters. The comments above the public function, above Codeer and above the classic record have to state the new behaviour.

A test should pin down that "Café" in windows-1252 still ends in the byte 0xe9, that "Café €" throws, and that its message holds the three bytes and position 6. A name ending in a lone 0xc3, and one with 0xc3 followed by "A", should throw as well. The same euro name with "UTF-8" should still come through unchanged. The column check is harder to reach, because MaakKlassiekeProef takes no arguments, so there the existing expectations on the classic record show that nothing has moved.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zegelaar::gereedschap {
@@ -48,8 +49,34 @@
     return "";
 }
 
-// UTF-8 text in the single-byte encodings the options name; only the characters used here.
-std::string Codeer(std::string_view utf8, std::string_view codering) {
+// Whether c is a UTF-8 continuation byte, 0x80 up to and including 0xbf.
+bool IsVervolgbyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reports the character at positie, a byte offset counted from 0. The bytes are given in
+// hexadecimal, since the text may be malformed and need not show in a terminal.
+[[noreturn]] void MeldOnomzetbaar(std::string_view naam, std::string_view utf8,
+                                  std::size_t positie, std::string_view codering) {
+    constexpr std::string_view cijfers = "0123456789abcdef";
+    std::string melding(naam);
+    melding.append(": kan");
+    std::size_t i = positie;
+    do {
+        const std::size_t b = static_cast<unsigned char>(utf8[i]);
+        melding.append(" 0x");
+        melding += cijfers[b / 16];
+        melding += cijfers[b % 16];
+        ++i;
+    } while (i < utf8.size() && IsVervolgbyte(utf8[i]));
+    melding.append(" op positie ").append(std::to_string(positie));
+    melding.append(" niet omzetten naar ").append(codering);
+    throw std::invalid_argument(melding);
+}
+
+// UTF-8 text in the single-byte encodings the options name; only the characters used here. Any
+// other character throws std::invalid_argument, with naam as the option to correct.
+std::string Codeer(std::string_view naam, std::string_view utf8, std::string_view codering) {
     // Any other encoding, or none, keeps the UTF-8 bytes unchanged.
     if (codering != "ISO-8859-1" && codering != "windows-1252") {
         return std::string(utf8);
@@ -59,18 +86,20 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             uit += static_cast<char>(b);
-        } else if (b == 0xc3 && i + 1 < utf8.size()) {
+        } else if (b == 0xc3 && i + 1 < utf8.size() && IsVervolgbyte(utf8[i + 1])) {
             // A 0xc3 lead byte and its continuation become one byte by adding 0x40 to the
             // continuation: 0xc3 0xa9 gives 0xe9.
             uit += static_cast<char>(0x40 + static_cast<unsigned char>(utf8[++i]));
         } else if (b == 0xe2 && i + 2 < utf8.size() && utf8.substr(i, 3) == "\xe2\x80\x98") {
-            // Two fixed three-byte sequences map to single bytes; non-ASCII bytes matching none of
-            // these branches are not written.
+            // Two fixed three-byte sequences map to single bytes.
             uit += '\x91';
             i += 2;
         } else if (b == 0xe2 && i + 2 < utf8.size() && utf8.substr(i, 3) == "\xe2\x80\x99") {
             uit += '\x92';
             i += 2;
+        } else {
+            // Leaving it out would give a name that differs from the option without a word.
+            MeldOnomzetbaar(naam, utf8, i, codering);
         }
     }
     return uit;
@@ -219,7 +248,7 @@
     // Both 4.0 variants write Commercenr where the others write companyIdent.
     const bool vier = o.versie == Proefversie::xaf40 || o.versie == Proefversie::xaf40kort;
     std::string b = "<company>\n" + Veld(vier ? "Commercenr" : "companyIdent", "30123456") +
-                    Veld("companyName", Codeer(o.bedrijfsnaam, o.codering)) +
+                    Veld("companyName", Codeer("bedrijfsnaam", o.bedrijfsnaam, o.codering)) +
                     Veld("taxRegistrationCountry", "NL") +
                     Veld("taxRegIdent", o.zonderValutaEnVersie ? "" : "NL812345678B01");
     b += "<streetAddress>\n" + Veld("streetname", "Ambachtsweg") + Veld("city", "Amersfoort") +
@@ -258,7 +287,7 @@
 }  // namespace
 
 // The declaration is written only when codering is set; the company name is recoded to that same
-// encoding in Bedrijf.
+// encoding in Bedrijf. Throws std::invalid_argument when Codeer cannot convert that name.
 std::string MaakProefauditfile(const Proefopties& o) {
     // The three bytes of a UTF-8 byte order mark, only when the option asks for one.
     std::string xml = o.byteVolgordeTeken ? "\xef\xbb\xbf" : "";
@@ -290,11 +319,15 @@
     return xml;
 }
 
-// Builds a fixed-width record: each field is cut or padded with spaces to its width, and each line
-// ends in CRLF.
+// Builds a fixed-width record: each field is padded with spaces to its width, and each line ends
+// in CRLF. A text wider than its column throws std::invalid_argument instead of being cut.
 std::string MaakKlassiekeProef() {
     const auto kolom = [](std::string_view tekst, std::size_t breedte) {
-        std::string t(tekst.substr(0, breedte));
+        std::string t(tekst);
+        if (t.size() > breedte) {
+            throw std::invalid_argument("kolom van " + std::to_string(breedte) +
+                                        " tekens is te smal voor \"" + t + "\"");
+        }
         t.resize(breedte, ' ');
         return t;
     };
